The LAME benchmark measures its VBR and 320 kbit/s settings on every start, even when only one is of interest. Let the user name the settings to measure after the input file. An unknown name should be refused before any encoding. Without names, both are still measured.

At present `main` checks only that `argc` is at least 2, and the loop then goes through the whole `settings` table. Anything after the WAV file is silently ignored by these lines. Someone tuning the constant bit rate path therefore also waits for the VBR pair, our conversion and the `lame` command alike, before seeing the number they want.

The table already gives each setting a `name`, and `lame-cbr320` is one of them, so that name is the natural way to select a setting. I take the names as further arguments because the input file is already given that way. Selecting by position in the table would be shorter, but its meaning would shift as soon as someone reorders the table. Any number of names is accepted, and the loop still follows the table, so the order of the names does not matter and a repeated name does not repeat a measurement.

A mistyped name must not end in an empty but successful run, because a script would take that for a result. I therefore compare every name with the table before the loop starts. An unknown one prints a message with the accepted names to stderr and returns 2, the same code as the usage error. The comparison is case-sensitive. One consequence is that a stray extra argument, ignored until now, becomes an error; whatever starts the benchmark probably passes only the input file, but that should be checked.

With `in.wav lame-cbr320`, the present loop measures both settings, while the new one skips the VBR setting and measures only the 320 kbit/s one. With `in.wav lame-cbr32`, the present code again measures both, while the new code stops with 2 before any encoding. With `in.wav` alone, `chosen` is empty and both settings run as before. Those three calls are what a test should pin down. The usage text and the opening comment about one ROW line per setting have to mention the choice too.

@@ -1,6 +1,7 @@
 // LAME MP3: our converter's core (through lame_enc.so) against the lame command at the same settings, VBR level 2
 // and 320 kbit/s, each pair timed in the same run. The library's encoder record always turns the bit reservoir off,
-// so the command does too (--nores). Prints one ROW line per setting (see CMakeLists.txt).
+// so the command does too (--nores). Prints one ROW line per setting measured (see CMakeLists.txt): those named after
+// the input file, or all of them when none is named.
 #include "encoding/Mp3LameConvertorCore.h"
 
 #include <chrono>
@@ -32,7 +33,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s WAVFILE\n", argv[0]);
+        std::fprintf (stderr, "usage: %s WAVFILE [SETTING...]\n", argv[0]);
         return 2;
     }
 
@@ -48,8 +49,27 @@
         { "lame-cbr320", false, 320, "lame --quiet --nores -b 320" },
     };
 
+    juce::StringArray known;
+    for (auto& setting : settings)
+        known.add (setting.name);
+
+    const juce::StringArray chosen (argv + 2, argc - 2);
+
+    for (auto& name : chosen)
+    {
+        if (! known.contains (name))
+        {
+            std::fprintf (stderr, "unknown setting '%s', expected one of: %s\n", name.toRawUTF8(),
+                          known.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+    }
+
     for (auto& setting : settings)
     {
+        if (! chosen.isEmpty() && ! chosen.contains (setting.name))
+            continue;
+
         const auto ours = folder.getChildFile ("ours.mp3");
         const auto theirs = folder.getChildFile ("theirs.mp3");
         const auto command = juce::String (setting.theirCommand) + " " + quoted (wav) + " " + quoted (theirs);
